The silence test in the transport contract only checks that a read on a quiet line returns 0 and does not take far too long. A read that gives up at once passes it too, although a serial link that stops waiting early would report a healthy but slow board as missing.

For the transports whose reads do wait, the test should also require that the time-out asked for is really waited out, in real or virtual time, both on a freshly opened line and after a reply. The simulator in this process, which answers at once, must keep passing.

The silence test opens the port, calls `Read` with a time-out of 300 ms, expects 0 and then checks that less than 300 + 2000 ms have passed. Both checks hold for a read that waits properly, but they hold just as well for a read that returns 0 immediately. The test name says that silence is a time-out, yet nothing in the body shows that any time was allowed to run out.

That matters because of what sits on top of a transport. `SerialPort` uses a fixed time-out of 2800 ms and treats a read wait that brings nothing as a missed reply. If `PosixSerialTransport` returned 0 after a few milliseconds, a board that needs a moment to answer would look dead, and this test would still pass. The other tests would probably not point at the cause either, since a caller that retries until its own deadline hides an early return.

I cannot simply add a lower bound on the real clock, because the three transports wait differently. The serial port waits in real time. The fake board adds the time-out to its virtual `nowMs` when a read finds nothing, so almost no real time passes. `SimTransport` is documented to return 0 without waiting when nothing is pending. A real-time bound would therefore fail for two transports that behave as designed.

The difference belongs to the rig, which already answers `Baud` for each kind of board. I give `Rig` a `WaitClockMs` that returns the time on the clock its reads wait by, with -1 as the default for a transport that does not wait. `PtyRig` returns the steady clock in milliseconds, `FakeRig` returns `board_->nowMs`, and the simulator's rig keeps the default. The alternative is a plain flag saying whether reads wait, but then the fake board would have to be marked as not waiting, and its virtual time-out would go unchecked. Testing the parameter's name inside the test would also work, but it would scatter knowledge of the rigs into the test bodies.

Take a read that wrongly returns 0 at once on the pseudo-terminal. Under the present lines the result is 0 and the elapsed time is about 0 ms, which is below 2300, so the test passes. Under the new lines the waited time is about 0 ms against a minimum of 250, so it fails. For a correct fake board, `nowMs` goes from 0 to 300 on a new board, the waited time is 300, and it lies between 250 and 2300.

I allow 50 ms on the low side. Converting the clock to whole milliseconds truncates, and a wait computed from a remaining time can end slightly short for the same reason. An exact bound would risk a failure that says nothing about the transport. The upper bound of 2000 ms over the time-out stays on the real clock for all three kinds, and I apply the same bound to the rig's own clock, so a fake board that advanced its time far too much would be caught as well.

I also want a second silent read, after the board has answered the synchronisation byte, with a time-out of 600 ms. A single value cannot tell a transport that honours its argument from one that always waits 300 ms. With 600 the minimum is 550, so a fixed 300 ms wait fails. Reading after a reply also covers a line that has already carried traffic, where the transport may hold state that a fresh one does not. The check that the line still works follows each of the two silent reads.

Both reads share one local lambda with a `SCOPED_TRACE`, so a failure says which read it was. When the rig's clock reads -1, the lambda returns after the checks on the result and on the real elapsed time, which is what the simulator is held to today. The extra cost is about 600 ms of real time on the pseudo-terminal and practically none on the other two. No transport has to change, because the headers already promise this behaviour; the test only starts to hold them to it.

@@ -32,6 +32,9 @@
     virtual std::unique_ptr<Transport> NewTransport() = 0;
     // The line speed the board's end sees for this transport.
     virtual int Baud(Transport& t) const = 0;
+    // The time in ms on the clock, real or virtual, by which a read waits out
+    // its time-out; -1 when a read with nothing pending returns at once.
+    virtual long long WaitClockMs() const { return -1; }
 };
 
 class PtyRig : public Rig {
@@ -47,6 +50,12 @@
         return std::make_unique<PosixSerialTransport>(sim_.path);
     }
     int Baud(Transport&) const override { return sim_.Baud(); }
+    // The serial port waits in real time.
+    long long WaitClockMs() const override
+    {
+        const auto now = Clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
 
 private:
     Zi1sim sim_{"ATmega8/8A", ""};
@@ -71,6 +80,8 @@
         return std::make_unique<FakeTransport>(board_);
     }
     int Baud(Transport&) const override { return board_->baud; }
+    // The scripted board's time is virtual: a read in vain moves it on.
+    long long WaitClockMs() const override { return board_->nowMs; }
 
 private:
     std::shared_ptr<FakeBoard> board_ = std::make_shared<FakeBoard>();
@@ -204,11 +215,27 @@
 TEST_P(TransportContract, SilenceIsATimeOutNotAFailure)
 {
     ASSERT_TRUE(Open(19200));
-    uint8_t buf[4];
-    const auto start = Clock::now();
-    EXPECT_EQ(t->Read(buf, sizeof buf, 300), 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300 + 2000));
+    auto expectTimeOut = [&](const char* when, int timeoutMs) {
+        SCOPED_TRACE(when);
+        uint8_t buf[4];
+        const auto start = Clock::now();
+        const long long waitStart = rig->WaitClockMs();
+        EXPECT_EQ(t->Read(buf, sizeof buf, timeoutMs), 0);
+        const long long waited = rig->WaitClockMs() - waitStart;
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(timeoutMs + 2000));
+        if (waitStart < 0)  // this transport does not wait
+            return;
+        // A slow board gets all the time it was given; 50 ms allow for the
+        // rounding of the clock and of the wait.
+        EXPECT_GE(waited, timeoutMs - 50) << "the read gave up early";
+        EXPECT_LT(waited, timeoutMs + 2000);
+    };
+    expectTimeOut("fresh line", 300);
     // The line still works after a time-out.
+    ExpectInStep();
+    // Another time-out, on a line that has carried a reply: the wait is the
+    // one asked for, not a fixed one.
+    expectTimeOut("after a reply", 600);
     ExpectInStep();
 }
 
